The measurements in `paintIcon()` are repeated as bare numbers. The width of a board cell is typed out in each grid line and again in the piece positions. The board's edge and size are separate numbers that must be kept in step with it by hand, and the amber of the rim is spelled out again for two pieces. Adjusting the board or the accent colour therefore means finding several places that silently depend on each other. State these shared measurements and piece colours once, and let the dependent positions follow from them. The painted icon must stay exactly as it is now at every size.

`paintIcon()` draws in a 256-unit space, and nearly all of its geometry is typed in as finished results. The tile is `QRectF(8, 8, 240, 240)` with a gradient running from 8 to 248, and the board is `QRectF(44, 44, 168, 168)`. These numbers are not independent: 240 is 256 less 8 on both sides, 168 is three cells of 56, and 44 is the margin that centres 168 in 256. The code states none of those relations, apart from a comment in the `piece` lambda that explains the arithmetic for a cell's centre.

The cell width is the worst case. The number 56 stands four times in the loop that draws the grid lines and twice more in the calculation of a piece's centre, where half of it also appears as 28. The loop bound of 3 is the number of cells, and it has to agree with 168 divided by 56. Nothing fails if one of these drifts away from the others. The icon just comes out slightly wrong.

A small trial on paper shows how that happens. Suppose I want cells of 60 and change the six occurrences of 56. The board rectangle still ends at 44 + 168 = 212, while the second grid line moves to 44 + 120 = 164, so the last cell is only 48 wide. Piece (1, 1) gets its centre at 44 + 28 + 60 = 132 and is no longer in the middle of the icon. To get it right I also have to change 28, both 168s and both 44s.

The colours have the same weakness on a smaller scale. The amber `QColor(0xE5, 0xA9, 0x3C)` is written for the rim's pen and again as the base of the pieces at (1, 1) and (2, 0). The dark pair of base and highlight is written out twice, and so is the amber pair. A new accent colour needs three matching replacements, and a missed one leaves a rim that no longer matches its pieces.

So I want the independent quantities named once and the rest calculated. The independent ones are the side of the space, the tile's inset, the number of cells and the width of a cell. `boardSide` is then `boardCells * cellSide`, and `boardEdge` is half of what remains of `canvasSide`. With the present values these give 168 and 44, exactly the numbers in the rectangle today. For cells of 60 they give 180 and 38, and piece (1, 1) still lands on 38 + 90 = 128.

The hard condition is that no pixel changes. The icon tests compare committed images with a fresh `paintIcon(size)`, so even a well-meant visual improvement would put the committed files out of step. That rules out using this occasion to retune the art, for example by simplifying it at small sizes. The same painter calls have to run in the same order with equal arguments.

Rounding is the one way in which calculated values could differ from typed ones, so I check it. Every intermediate result is a whole number or a half, and a double holds those exactly. The piece at (2, 0) is centred today at 44 + 28 + 112 = 184 across and 44 + 28 = 72 down. Under the new formula it is 44 + 2.5 * 56 = 184 and 44 + 0.5 * 56 = 72. The grid lines fall at 100 and 156 in both versions.

The scale factor needs the same care, because `size` is an `int`. At present the division is by `256.0`, which makes it a floating-point division. I declare `canvasSide` as `double`, so size 48 still gives 0.1875 and not an integer zero. `tileRect.bottom()` on a `QRectF` is the top plus the height, so the tile's gradient still ends at 248.

The board is square and has the same edge on both axes, so one position serves the vertical and the horizontal line of each loop step. That leaves a single calculation per step where there are four now. I keep the 10-unit gap at the ends of the lines as a plain number in the loop, since it is a choice about the lines and does not follow from the cell width.

For the pieces, I pair the two gradient colours in a small struct, `PieceColors`, and give the three pairs names. The `piece` lambda then takes a cell and one pair, which also removes the chance of combining the base of one kind with the highlight of another. I considered splitting the tile, board and pieces into separate functions, but that moves a lot of code without removing any of the repeated numbers. A table of placements for five calls would likewise add a layer and save nothing.

Some numbers stay literal on purpose: the corner radii, the pen widths, the piece radius of 21 and the highlight's offset and radius. They are matters of taste and not consequences of the cell width. It does mean that a much smaller `cellSide` would also need a smaller piece radius, and that remains a decision for whoever draws it. The new names go into an anonymous namespace, so no other source file sees them, and the signature of `paintIcon()` does not change.

The existing comparison of committed images with `paintIcon(size)` is the right check for this work, and it needs no new expected images. Anyone who wants a stricter one-off check can compare the images from before and after for exact equality at each size. A useful manual trial is to set `cellSide` to 60 temporarily and look at the result: the board should stay centred, its nine cells should be equal, and each piece should sit in the middle of its cell.

@@ -13,6 +13,34 @@
 // afresh and not resampled. icoFile() runs it once per size in icoSizes(), turns each image into
 // PNG bytes through pngBytes(), and writes a little-endian directory followed by those bytes in
 // the same order.
+
+namespace {
+
+// Lengths are in units of the 256-unit space. The board is centred in that space, so its edge
+// follows from the number and the width of its cells and is not a number of its own.
+constexpr double canvasSide = 256;
+constexpr double tileInset = 8;
+constexpr int boardCells = 3; // along each side
+constexpr double cellSide = 56;
+constexpr double boardSide = boardCells * cellSide;
+constexpr double boardEdge = (canvasSide - boardSide) / 2;
+
+// Shared by the rim of the tile and the amber pieces.
+const QColor amber(0xE5, 0xA9, 0x3C);
+
+// The two ends of a piece's gradient: light at the highlight, base towards the edge.
+struct PieceColors
+{
+    QColor base;
+    QColor light;
+};
+
+const PieceColors darkPiece{QColor(20, 20, 24), QColor(110, 110, 120)};
+const PieceColors amberPiece{amber, QColor(255, 236, 180)};
+const PieceColors whitePiece{QColor(225, 225, 230), QColor(255, 255, 255)};
+
+} // namespace
+
 QImage paintIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -21,20 +49,22 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / canvasSide, size / canvasSide);
 
     // Dark tile with an amber rim.
+    const double tileSide = canvasSide - 2 * tileInset;
+    const QRectF tileRect(tileInset, tileInset, tileSide, tileSide);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    QLinearGradient back(0, 8, 0, 248);
+    tile.addRoundedRect(tileRect, 48, 48);
+    QLinearGradient back(0, tileRect.top(), 0, tileRect.bottom());
     back.setColorAt(0, QColor(0x2C, 0x2C, 0x34));
     back.setColorAt(1, QColor(0x14, 0x14, 0x16));
     p.fillPath(tile, back);
-    p.setPen(QPen(QColor(0xE5, 0xA9, 0x3C), 6));
+    p.setPen(QPen(amber, 6));
     p.drawPath(tile);
 
-    // A small wooden board, three by three.
-    const QRectF board(44, 44, 168, 168);
+    // A small wooden board in the middle of the tile.
+    const QRectF board(boardEdge, boardEdge, boardSide, boardSide);
     QLinearGradient wood(board.topLeft(), board.bottomRight());
     wood.setColorAt(0, QColor(222, 178, 112));
     wood.setColorAt(1, QColor(186, 136, 74));
@@ -42,30 +72,31 @@
     p.setBrush(wood);
     p.drawRoundedRect(board, 14, 14);
     p.setPen(QPen(QColor(90, 60, 30, 200), 4));
-    for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(board.left() + i * 56, board.top() + 10),
-                   QPointF(board.left() + i * 56, board.bottom() - 10));
-        p.drawLine(QPointF(board.left() + 10, board.top() + i * 56),
-                   QPointF(board.right() - 10, board.top() + i * 56));
+    for (int i = 1; i < boardCells; ++i) {
+        // The board is square with the same edge on both axes, so one position serves the
+        // vertical and the horizontal line.
+        const double at = boardEdge + i * cellSide;
+        p.drawLine(QPointF(at, board.top() + 10), QPointF(at, board.bottom() - 10));
+        p.drawLine(QPointF(board.left() + 10, at), QPointF(board.right() - 10, at));
     }
 
     // Glossy pieces on a diagonal, dark and light.
-    auto piece = [&](int col, int row, QColor base, QColor light) {
-        // The centre of a cell: the board edge at 44, half a cell of 28, then 56 per step, so
-        // piece (1, 1) lands on (128, 128).
-        const QPointF c(board.left() + 28 + col * 56, board.top() + 28 + row * 56);
+    auto piece = [&](int col, int row, const PieceColors &colors) {
+        // The centre of a cell: whole cells from the board edge plus half a cell, so piece (1, 1)
+        // lands on (128, 128).
+        const QPointF c(boardEdge + (col + 0.5) * cellSide, boardEdge + (row + 0.5) * cellSide);
         QRadialGradient g(c + QPointF(-8, -8), 26);
-        g.setColorAt(0, light);
-        g.setColorAt(1, base);
+        g.setColorAt(0, colors.light);
+        g.setColorAt(1, colors.base);
         p.setPen(QPen(QColor(0, 0, 0, 90), 2));
         p.setBrush(g);
         p.drawEllipse(c, 21, 21);
     };
-    piece(0, 0, QColor(20, 20, 24), QColor(110, 110, 120));
-    piece(1, 1, QColor(0xE5, 0xA9, 0x3C), QColor(255, 236, 180));
-    piece(2, 2, QColor(225, 225, 230), QColor(255, 255, 255));
-    piece(2, 0, QColor(0xE5, 0xA9, 0x3C), QColor(255, 236, 180));
-    piece(0, 2, QColor(20, 20, 24), QColor(110, 110, 120));
+    piece(0, 0, darkPiece);
+    piece(1, 1, amberPiece);
+    piece(2, 2, whitePiece);
+    piece(2, 0, amberPiece);
+    piece(0, 2, darkPiece);
     return image;
 }
 
